The level set-up tests look closely at a fresh level but only lightly at one restored from a snapshot. For the restored camera they check the raised spawn event and the position, but neither the rotation nor the spawn key's value. The clock is compared without its hours, and no test feeds a recorded fresh level back through the set-up. Please extend the restore coverage: the stage entity, views left alone, a scene without an active figure or death zone, records holding a single member, and a full record-and-restore of the standard level. Existing checks must stay.

The set-up has two paths. It either builds a level from the scene's markers or rebuilds one from a stored snapshot. The restore path matters because a mistake there reaches a player who returns to a saved level, and because it depends on two operations agreeing: `SaveState::WriteState`, which fills a record from an entity, and `SaveState::ReadState`, which turns the record back into components.

The present checks on the restored camera show how thin that side is. They confirm that `PrefabComponent` arrived together with its add-event, that the position is (1, 2, 3) and that `CameraComponent` did not come back. They do not compare the rotation or the text of the spawn key. A restore that dropped the rotation, or that raised the event for a wrong key, would satisfy each of these three checks.

The clock check has a similar hole. It uses `Timer::Equals`, which compares minutes and seconds and ignores the hours. The expected value there is `Timer(1, 30, 0)`, so zero hours are expected anyway, and lost hours could not show up. I want a record with a non-zero hour and a comparison that covers the three fields. `Timer` has a defaulted `operator==` that does this.

The main addition is a round trip. I set up the standard level, write one record per identified entity, store those records as the snapshot and set up a second level from them. This is the only kind of test that checks the written form and the read form against each other. A snapshot put together by hand contains whatever its author thought of, whereas a recorded one contains whatever the set-up really produces.

For the second level I add a small nested struct, `RestoredLevel`, with its own world, group and `GameInitializeSystem`. It shares the snapshot and the scene with the fixture. I considered destroying the entities of the first world and reusing it, but a `SystemGroup` is initialised once, so a second group is needed in any case. Keeping the first world alive also has a benefit, because its handles stay valid and I can compare the two levels directly.

In the round trip I look entities up by identifier instead of comparing two lists by position. The filter keeps its members in the order in which they joined, and that order is not what this test is about. For each record I find the entity with that identifier, record it again and require the two records to be equal. `SaveState` has an `operator==`, so absent members count in the comparison as well as present ones.

Equality of records alone could hide a fault. If `WriteState` left out the rotation on both sides, the records would still match. I therefore check the restored camera directly: its key must be "MainCamera" and its rotation must be `Quaternion::Euler(47, 0, 0)`. For the standard level I expect 12 records and 13 living entities, since the stage entity has no identifier and so gets no record.

The snapshot's members are optional, which calls for a table with one row per member. Take the row that holds identifier 3 and `Timer(5, 30, 2)`. Under a check with `Equals`, a restored clock of 5 minutes, 30 seconds and 0 hours would pass. Under the new comparison it fails, because 0 hours differ from 2. The same row also requires that the entity has no position, rotation or spawn key.

The row with a bare identifier is the other useful example. Identifier 0 with nothing else must give an entity on which `Has` is false for the position, rotation, timer and prefab components. I ask with `Has` before anything else because `Get` adds a missing component, which would make the absence impossible to observe. The prefab add-event is checked in the same loop, so an event raised without a key fails too.

The stage entity deserves its own restore case. `LoadGame` is documented as creating it before the snapshot's entities, so I expect index 0, the `Start` stage and no `UIdComponent`. The record in that test uses identifier 0 on purpose. If the set-up confused the first record with the stage entity, the lookup by identifier would return the stage entity and the inequality check would fail.

Views are the next risk. Restoring must not link the scene's markers, because a restored entity gets its view through the spawn key. In the case where a level has already been set up, I require that a rope view still has one link and still names the entity of the first world, and the same handle comparison holds for a clue. Because `Entity` equality includes the owning world, a relink to an entity with the same identifier in the second world would be noticed.

The existing loop over the ropes and the check on the ragdoll count calls to `Link`. They do not tell whether a restored entity received a `LinkComponent` without such a call. Counting the members of the filter over `LinkComponent` closes that gap for every marker kind at once, and the number has to be 0. A short helper does this count, since other restore tests need it as well.

A fresh level fails when it has no active figure. A snapshot should be free of that requirement, because the markers are used for a fresh level. I pin this down with a scene whose only marker is an inactive figure and a snapshot with one record under identifier 7. The set-up must not throw, and it must leave two living entities. From the header's description the snapshot is probably handled before any marker is looked up, and this test makes that a stated expectation.

The identifier generator needs some care, since it is process-wide. After the first level of the round trip it has handed out 12 numbers, so I clear it before restoring, as a scene change does. The next number drawn afterwards must be 0, which agrees with the present check that restored identifiers are not reserved. The work stays within the tests: the set-up itself keeps its behaviour, and the existing checks remain as they are.

@@ -1,9 +1,11 @@
 // The level set-up: the stage entity, then either the snapshot's entities or one entity per
 // scene marker plus the camera, the timer and the cutter, with identifiers in creation order.
+// A level recorded after its set-up must come back from those records as it was recorded.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -32,6 +34,9 @@
 // the markers entirely; otherwise identifiers are drawn from a static generator, which is why it
 // is cleared around each test. Because no other system runs, add events raised by the set-up are
 // still present when the checks read them.
+//
+// Tests that need a fresh level and its restored copy side by side call Init for the first and make
+// a RestoredLevel for the second.
 class LevelSetupTest : public ::testing::Test {
 protected:
     void SetUp() override { UidGenerator::Clear(); }
@@ -55,6 +60,45 @@
         // systems that react to the event.
         return entity.Has<T>() && entity.Has<EventAddComponent<T>>();
     }
+
+    template <typename T>
+    static std::size_t CountOf(kit::ecs::World& target) {
+        return target.GetFilter<kit::ecs::Include<T>>().GetEntitiesCount();
+    }
+    // The smallest record a save writes: an identifier and nothing else.
+    static SaveState IdentifiedBy(int uid) {
+        SaveState record;
+        record.Uid = Uid(uid);
+        return record;
+    }
+    static SaveState RecordOf(Entity entity) {
+        SaveState record;
+        record.WriteState(entity);
+        return record;
+    }
+    // One record per entity with an identifier, which leaves out the stage entity.
+    static std::vector<SaveState> RecordsOf(kit::ecs::World& target) {
+        auto& identified = target.GetFilter<kit::ecs::Include<UIdComponent>>();
+        std::vector<SaveState> records;
+        for (std::size_t i = 0; i < identified.GetEntitiesCount(); ++i) {
+            records.push_back(RecordOf(identified.GetEntity(i)));
+        }
+        return records;
+    }
+
+    // Sets up a second world from the fixture's snapshot and scene. The fixture's own world stays
+    // as it was, so handles from both levels can be compared.
+    struct RestoredLevel {
+        explicit RestoredLevel(LevelSetupTest& test) : setup{test.state, test.runtime} {
+            group.Add(setup);
+            group.Init();
+        }
+        Entity WithUid(Uid uid) { return EcsExtensions::GetEntityWithUid(world, uid); }
+
+        kit::ecs::World world;
+        kit::ecs::SystemGroup group{world};
+        GameInitializeSystem setup;
+    };
 
     // Member order matters: level refers to runtime, state to dao, group to world, and setup to
     // state and runtime. Each must be constructed before the member that takes it.
@@ -152,6 +196,18 @@
     EXPECT_FALSE(stage.Has<UIdComponent>());
 }
 
+TEST_F(LevelSetupTest, ARestoredLevelAlsoMakesItsStageEntityFirst) {
+    // Identifier 0 on purpose: the first record must not end up on the stage entity.
+    state.GetData().SaveState = {IdentifiedBy(0)};
+    Init();
+    const Entity stage = EcsExtensions::GetGameStage(world);
+    EXPECT_EQ(stage.GetIndex(), 0U) << "made before the snapshot's entities";
+    EXPECT_EQ(stage.Get<GameStageComponent>().Value, EGameStage::Start);
+    EXPECT_FALSE(stage.Has<UIdComponent>());
+    EXPECT_FALSE(WithUid(0).IsNull());
+    EXPECT_NE(WithUid(0), stage);
+}
+
 TEST_F(LevelSetupTest, ViewsLearnTheirEntityAndOnlyCluesSeeTheirLinkFirst) {
     level.AddStandardMarkers();
     // Clues are numbered last: the standard markers end at 11, so this one gets 12 although it is
@@ -168,6 +224,24 @@
     EXPECT_TRUE(clue.SawLinkComponent) << "a clue's LinkComponent is set before its Link";
     EXPECT_TRUE(WithUid(12).Has<ClueComponent>());
     EXPECT_TRUE(LinkedTo(WithUid(12), &clue));
+}
+
+TEST_F(LevelSetupTest, RestoringALevelLeavesTheViewsWithTheEntitiesTheyHad) {
+    level.AddStandardMarkers();
+    auto& clue = level.Add<fixtures::ClueMarker>("Clue");
+    Init();
+    state.GetData().SaveState = RecordsOf(world);
+
+    RestoredLevel restored{*this};
+
+    // Handles name their world too, so a link to the entity with the same identifier in the
+    // restored level would not compare equal.
+    ASSERT_FALSE(restored.WithUid(Uid(5)).IsNull());
+    EXPECT_EQ(level.Ropes[1]->Links, 1);
+    EXPECT_EQ(level.Ropes[1]->Linked(), WithUid(5));
+    EXPECT_NE(level.Ropes[1]->Linked(), restored.WithUid(Uid(5)));
+    EXPECT_EQ(clue.Linked(), WithUid(12));
+    EXPECT_EQ(CountOf<LinkComponent>(restored.world), 0U);
 }
 
 TEST_F(LevelSetupTest, InactiveBandsAndCluesGetEntitiesInactiveRopesAndTowersDoNot) {
@@ -227,6 +301,16 @@
     }
 }
 
+TEST_F(LevelSetupTest, ASnapshotNeedsNeitherAnActiveFigureNorADeathZone) {
+    // A fresh level could not be made from this scene.
+    auto& figure = level.Add<fixtures::RagdollMarker>("Figure", false);
+    state.GetData().SaveState = {IdentifiedBy(7)};
+    ASSERT_NO_THROW(Init());
+    EXPECT_EQ(world.GetAliveCount(), 2U) << "the stage entity and the record's";
+    EXPECT_FALSE(WithUid(7).IsNull());
+    EXPECT_EQ(figure.Links, 0);
+}
+
 TEST_F(LevelSetupTest, ASnapshotIsRestoredInsteadOfTheMarkers) {
     // The scene is fully populated, so the checks below show that the markers are ignored, not
     // that there were none.
@@ -254,7 +338,10 @@
               EGameStage::Start);
     const Entity restoredCamera = WithUid(0);
     EXPECT_TRUE(Fired<PrefabComponent>(restoredCamera));
+    EXPECT_EQ(restoredCamera.Get<PrefabComponent>().Value, "MainCamera");
     EXPECT_EQ(restoredCamera.Get<PositionComponent>().Value, (engine::Vector3{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(restoredCamera.Get<RotationComponent>().Value,
+              engine::Quaternion::Euler(10.0f, 0.0f, 0.0f));
     EXPECT_FALSE(restoredCamera.Has<CameraComponent>()) << "only what the record mirrors";
     EXPECT_TRUE(WithUid(1).Get<TimerComponent>().Value.Equals(Timer(1, 30, 0)));
     EXPECT_FALSE(WithUid(4).Has<RopeComponent>());
@@ -262,10 +349,83 @@
         EXPECT_EQ(view->Links, 0) << "no marker is linked";
     }
     EXPECT_EQ(level.Ragdoll->Links, 0);
+    // Covers the other marker kinds, and a LinkComponent written without a call to Link.
+    EXPECT_EQ(CountOf<LinkComponent>(world), 0U);
     // Restoring writes the recorded 0, 1 and 4 without advancing the generator, so its first draw
     // after a restore is still 0.
     EXPECT_EQ(UidGenerator::Next(), Uid(0)) << "restored identifiers are not reserved";
 }
 
+TEST_F(LevelSetupTest, ARecordRestoresJustTheMembersItHolds) {
+    SaveState placed = IdentifiedBy(1);
+    placed.Position = engine::Vector3{4.0f, 5.0f, 6.0f};
+    SaveState turned = IdentifiedBy(2);
+    turned.Rotation = engine::Quaternion::Euler(0.0f, 90.0f, 0.0f);
+    SaveState timed = IdentifiedBy(3);
+    // Two hours, because Timer::Equals would not notice if they were lost.
+    timed.Timer = Timer(5, 30, 2);
+    SaveState spawned = IdentifiedBy(4);
+    spawned.Prefab = "Cutter";
+
+    struct Row {
+        const char* What;
+        SaveState Record;
+    };
+    const std::vector<Row> rows = {
+        {"identifier alone", IdentifiedBy(0)},
+        {"position", placed},
+        {"rotation", turned},
+        {"clock", timed},
+        {"spawn key", spawned},
+    };
+    for (const Row& row : rows) {
+        state.GetData().SaveState.push_back(row.Record);
+    }
+    Init();
+
+    EXPECT_EQ(world.GetAliveCount(), rows.size() + 1) << "and the stage entity";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.What);
+        const SaveState& record = row.Record;
+        const Entity entity = EcsExtensions::GetEntityWithUid(world, *record.Uid);
+        ASSERT_FALSE(entity.IsNull());
+        // Only Has here: Get would add the very component whose absence is checked.
+        EXPECT_EQ(entity.Has<PositionComponent>(), record.Position.has_value());
+        EXPECT_EQ(entity.Has<RotationComponent>(), record.Rotation.has_value());
+        EXPECT_EQ(entity.Has<TimerComponent>(), record.Timer.has_value());
+        EXPECT_EQ(entity.Has<PrefabComponent>(), record.Prefab.has_value());
+        EXPECT_EQ(entity.Has<EventAddComponent<PrefabComponent>>(), record.Prefab.has_value());
+        EXPECT_TRUE(RecordOf(entity) == record) << "the values differ";
+    }
+}
+
+TEST_F(LevelSetupTest, ARecordedFreshLevelComesBackAsItWasRecorded) {
+    level.AddStandardMarkers();
+    Init();
+    const std::vector<SaveState> records = RecordsOf(world);
+    ASSERT_EQ(records.size(), 12U) << "one per identifier, none for the stage entity";
+    state.GetData().SaveState = records;
+    // As the scene change does between two levels.
+    UidGenerator::Clear();
+
+    RestoredLevel restored{*this};
+
+    EXPECT_EQ(restored.world.GetAliveCount(), world.GetAliveCount());
+    for (const SaveState& record : records) {
+        ASSERT_TRUE(record.Uid.has_value());
+        SCOPED_TRACE(record.Uid->ToString());
+        const Entity entity = restored.WithUid(*record.Uid);
+        ASSERT_FALSE(entity.IsNull());
+        EXPECT_TRUE(RecordOf(entity) == record);
+        EXPECT_EQ(Fired<PrefabComponent>(entity), record.Prefab.has_value());
+    }
+    // Equal records could both lack a member, so the camera's values are checked on their own.
+    const Entity camera = restored.WithUid(Uid(0));
+    EXPECT_EQ(camera.Get<PrefabComponent>().Value, "MainCamera");
+    EXPECT_EQ(camera.Get<RotationComponent>().Value,
+              engine::Quaternion::Euler(47.0f, 0.0f, 0.0f));
+    EXPECT_EQ(UidGenerator::Next(), Uid(0)) << "restoring draws no identifiers";
+}
+
 }  // namespace
 }  // namespace game
